The round-trip oracle tests give little help when something goes wrong. Every check is labelled "differs". If a case that should pass aborts, the report does not say which case it was, and the GUID cases that should abort would accept a report pointing at the wrong place. A GUID that could not be made goes unnoticed and can make a comparison trivially equal. We want each failure to say which check it belongs to, and the tests to hold the oracle's report to naming the check and the size or offset concerned, for scrambled data too.

The oracle reports a failure by printing the text it is given, the sizes and the first difference, and then it aborts. These tests pass the same text, "differs", to every call. For a case that is expected to die this only makes the test weak. For a case that is expected to pass it is worse, because the call runs in the test process itself. An unexpected abort there ends the whole program, and a SCOPED_TRACE message is only attached to gtest failures, so the case name never reaches the output.

The simplest cure is to use what the oracle already offers. Its first parameter exists to say what is being checked, so the case name can go there as it stands. I considered running the passing cases in a child process so that the trace would survive, but that adds machinery around a call whose own report can already carry the name. SCOPED_TRACE stays, since it still serves ordinary assertion failures.

The dying GUID cases currently accept any output that contains "differs", which is just the label echoed back. An oracle that aborted for the right input but pointed at the wrong byte would satisfy them. The other test already relies on the wording "contents differ at offset 31" for a change in the last byte, so I can ask the GUID cases for the same wording with their own offset. WithGuid puts 12 bytes in front of the GUID, and that number deserves a name, kGuidOffset, because several checks now depend on it.

Pinning the offset needs some care, because the GUIDs are random. The GUID that stands for one read from the data has Data1 fixed at 0x12345678, so its first byte in memory is 0x78. A random GUID starts with that same byte about once in 256 times, and then the first difference is at offset 13 or later instead of 12. An expectation of 12 would fail now and then for no good reason.

Computing the expected offset from the two byte strings looks like the obvious answer, but it is not quite safe. Some death test modes run the test again in a new process, which makes new GUIDs, so the parent's expected offset could differ from the one the child prints. I prefer to remove the chance altogether: Data1 of the read GUID becomes the complement of Data1 of the made-up GUID it is compared with. All four bytes of that field then differ, and the first difference is always at offset 12.

Take the case that is read in the first load and made up in the second, with a made-up Data1 of 0x12345678. Under the present lines both GUIDs begin with 0x78, 0x56, 0x34, 0x12, the first difference comes later, and the test only looks for "differs". Under the new lines the read GUID gets 0xEDCBA987, whose first byte is 0x87, so the strings part at offset 12. The test then expects both the case name and "contents differ at offset 12".

The scrambled form is only exercised where the oracle should pass. Two more cases cover the mixed origins with scrambling, so that recognising scrambled GUIDs cannot quietly turn into excusing them. The offset is the same there: both strings have 32 bytes, so each position is XORed with the same value in both, and bytes that differ before scrambling still differ afterwards. The complemented GUID cannot be taken for a scrambled copy of the made-up one either, because four equal XOR bytes in a row do not fit a key that grows by one per byte.

Before calling the oracle I also want to check its inputs. FreshGuids can say whether 16 bytes hold a GUID it recorded, plainly or scrambled, and the table says what the answer should be for each string. If the recording is wrong, an assertion that shows the bytes through DescribeRange is far easier to read than an abort. These have to be ASSERT_EQ rather than EXPECT_EQ, because a non-fatal failure would carry on into the same abort.

Made ignores the result of CoCreateGuid. The platform's version answers E_FAIL and a zero GUID when there is no randomness, and the fuzz program's own definition probably does the same. In the case made up in both loads, two zero GUIDs give identical strings, and the oracle accepts them without looking at any record. Made therefore expects S_OK and starts from a zeroed GUID. It returns a value, so the check has to be a non-fatal EXPECT_EQ, which is enough to fail the test.

The sequence test has the same gap: it calls CoCreateGuid directly into two uninitialised variables and ignores the results. Going through Made gives it the same check. The calls still happen inside the GuidSequence scope and in the same order, so the comparisons against SequenceGuid keep their meaning.

The test of plain differences pins the offset or the size, but not that the report carries the label. I turn its differences into a small table with a name, the second string and the expected fragment, and check the name and the fragment for each. A change in the first byte joins the last byte and the extra byte, which pins offset 0 as well as 31. For the string with one more byte, the name "one byte longer" and "saved again: 33 bytes" are both expected. The call with equal bytes gets its own label, since it too runs in the test process.

I use two death checks per difference instead of one pattern that covers both fragments. A single pattern would fix the order of the label and the detail, and it would depend on whether a dot matches a line break in the regular expression engine in use. The cost is a few extra child processes. The case names contain only letters, spaces and commas, so they are safe to use as patterns.

@@ -1,5 +1,6 @@
 // The round-trip oracle of the fuzz targets: which differences between two
-// saved byte strings it passes over, and that it aborts on every other.
+// saved byte strings it passes over, and that it aborts on every other with a
+// report of which check failed and where.
 #include "fuzz/FuzzSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 using fuzz::Bytes;
 
+// Where the GUID starts in the bytes WithGuid makes.
+constexpr size_t kGuidOffset = 12;
+
 // The bytes: a prefix, the GUID's 16 bytes, a suffix; scrambled as a
 // "SAPR" block when asked.
 Bytes WithGuid(const GUID& guid, bool scrambled) {
@@ -27,13 +31,16 @@
   return bytes;
 }
 
+// A GUID from the program's CoCreateGuid. A failure is reported here: two
+// GUIDs left zero would be equal, and comparing them would check nothing.
 GUID Made() {
-  GUID guid;
-  CoCreateGuid(&guid);
+  GUID guid = {};
+  EXPECT_EQ(CoCreateGuid(&guid), S_OK) << "CoCreateGuid made no GUID";
   return guid;
 }
 
 struct Case {
+  // Also what CheckRoundTrip is told, so an abort's report names the case.
   const char* name;
   bool firstFresh;  // the first string's GUID was made in the first load
   bool againFresh;  // the second string's GUID was made in the second load
@@ -48,6 +55,10 @@
      false},
     {"made up in the first load, another read in the second", true, false,
      false, false},
+    {"read in the first load, made up in the second, scrambled", false, true,
+     true, false},
+    {"made up in the first load, another read in the second, scrambled", true,
+     false, true, false},
 };
 
 TEST(FuzzRoundTripTest, GuidsMadeUpInBothLoadsAreTheOnlyDifferencePassed) {
@@ -57,16 +68,26 @@
     const GUID firstGuid = Made();
     fuzz::FreshGuids madeAgain;
     const GUID againGuid = Made();
-    const GUID other = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    // The GUID read from the data differs from the made-up one in its first
+    // byte, so that the offset in the report does not depend on chance.
+    const uint32_t madeUp = (c.firstFresh ? firstGuid : againGuid).Data1;
+    const GUID other = {~madeUp, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     const Bytes first = WithGuid(c.firstFresh ? firstGuid : other, c.scrambled);
     const Bytes again = WithGuid(c.againFresh ? againGuid : other, c.scrambled);
+    // A wrong record of the GUIDs made shows here, not as an abort below.
+    ASSERT_EQ(madeFirst.Holds(first.data() + kGuidOffset), c.firstFresh)
+        << fuzz::DescribeRange(first, kGuidOffset, kGuidOffset + sizeof(GUID));
+    ASSERT_EQ(madeAgain.Holds(again.data() + kGuidOffset), c.againFresh)
+        << fuzz::DescribeRange(again, kGuidOffset, kGuidOffset + sizeof(GUID));
     auto check = [&] {
-      fuzz::CheckRoundTrip("differs", first, again, madeFirst, madeAgain);
+      fuzz::CheckRoundTrip(c.name, first, again, madeFirst, madeAgain);
     };
     if (c.passes) {
       check();
     } else {
-      EXPECT_DEATH(check(), "differs");
+      EXPECT_DEATH(check(), c.name);
+      EXPECT_DEATH(check(), "contents differ at offset " +
+                                std::to_string(kGuidOffset));
     }
   }
 }
@@ -75,18 +96,32 @@
   fuzz::FreshGuids madeFirst;
   fuzz::FreshGuids madeAgain;
   const Bytes bytes = WithGuid(Made(), false);
-  fuzz::CheckRoundTrip("differs", bytes, bytes, madeFirst, madeAgain);
+  fuzz::CheckRoundTrip("equal bytes", bytes, bytes, madeFirst, madeAgain);
 
-  Bytes changed = bytes;
-  changed.back() ^= 1;
-  EXPECT_DEATH(
-      fuzz::CheckRoundTrip("differs", bytes, changed, madeFirst, madeAgain),
-      "contents differ at offset 31");
+  Bytes firstChanged = bytes;
+  firstChanged.front() ^= 1;
+  Bytes lastChanged = bytes;
+  lastChanged.back() ^= 1;
   Bytes longer = bytes;
   longer.push_back('x');
-  EXPECT_DEATH(
-      fuzz::CheckRoundTrip("differs", bytes, longer, madeFirst, madeAgain),
-      "saved again: 33 bytes");
+  struct Difference {
+    const char* name;
+    Bytes again;
+    const char* report;  // what the report says besides the name
+  };
+  const Difference differences[] = {
+      {"first byte changed", firstChanged, "contents differ at offset 0"},
+      {"last byte changed", lastChanged, "contents differ at offset 31"},
+      {"one byte longer", longer, "saved again: 33 bytes"},
+  };
+  for (const Difference& d : differences) {
+    SCOPED_TRACE(d.name);
+    auto check = [&] {
+      fuzz::CheckRoundTrip(d.name, bytes, d.again, madeFirst, madeAgain);
+    };
+    EXPECT_DEATH(check(), d.name);
+    EXPECT_DEATH(check(), d.report);
+  }
 }
 
 TEST(FuzzGuidSequenceTest, TheHostTakesItsGuidsFromTheSequence) {
@@ -95,8 +130,8 @@
   GUID second;
   {
     fuzz::GuidSequence sequence(0xABC00000u);
-    CoCreateGuid(&first);
-    CoCreateGuid(&second);
+    first = Made();
+    second = Made();
   }
   EXPECT_EQ(first, fuzz::SequenceGuid(0xABC00000u, 0));
   EXPECT_EQ(second, fuzz::SequenceGuid(0xABC00000u, 1));
